When restart_game() cannot load the first room, the failure is logged only after the old room is emptied, the sound stopped and the globals reset, so the player is left in a dead room. A failed room change should leave the running game as it was. Room checking should also refuse, with a RoomError saying where, tile layers with missing cells, unknown tilesets, negative frames or instance tiles of no size, and objects or floating-point properties with non-finite numbers. Exceptions thrown while entering a room should reach frame()'s caller, not be logged as a failed change.

The worst problem sits in change_room_if_requested. Its RoomError handler carries a comment saying that the old room is kept when the new one is malformed, because the new one was checked before leaving. That holds for goto_room and restart_room, where loading and validation come before enter_room. It does not hold for restart_game, whose branch calls leave_room first and loads the first room last.

Take a restart with an empty room order. Today leave_room runs, all sounds and the music stop, the input is cleared, reset_globals is called and restart_pending_start_ becomes true. Only then does room_order().at(0) throw std::out_of_range, and the handler logs "room change failed: no first room". The log line is accurate, but the room it should have preserved has already been left. The same happens when the first room's file is malformed, except that the RoomError handler does the logging.

The player can reach this easily, since the character code calls restart_game when escape is pressed. Afterwards there is probably no instance left to ask for another room, so the game cannot recover by itself. The restart_pending_start_ flag also stays true, so a later successful room change would deliver the game-start step although no restart ever completed.

The remedy is to separate loading from entering. Every kind of request first fills a local RoomData inside the try block, and both handlers log and return. The clean-up that belongs to a restart comes after that point, in the same order as before: leave, stop sounds and music, clear input, reset globals, set the flag. With the empty order, at(0) still throws and the same text is logged, but nothing else has happened and the old room keeps running.

One alternative is to have restart_game refuse the request up front, as goto_room does for an unknown room. That catches a missing room but not a malformed one, because only reading and validating the file reveals the latter. Another is to snapshot the old room and restore it on failure, which is far heavier than loading first. Loading first is also what the other two branches already do.

Moving enter_room out of the try block has a consequence that I want and that a caller can notice. Today an std::out_of_range thrown by some instance's event while a room is being entered lands in the second handler and is logged as "no first room", which is false, and the frame carries on with a half-built room. With entering outside the block, such an exception leaves the function, as exceptions of types the handlers do not name already do. The same applies to a RoomError thrown that late.

For a restart, the first room is now validated while the old room still exists and before the globals are reset. Validation builds bare probe instances with no game attached, and it already happens under these conditions for the other two requests. A kind whose constructor depends on freshly reset globals would be an exception, but its probe is discarded anyway. The instances that really take part are made by enter_room, after the reset.

Keeping the old room is only worth something if validation catches what would break the new one. validate_room checks the kinds named by layers and objects, but it never looks at a layer's cells. The code that spawns instance tiles and draws scenery probably indexes cells and tilesets directly from these numbers. The room loader may well build consistent layers, which still has to be checked, but the check belongs beside the code that relies on it.

check_tile_layer therefore compares the number of cells with width times height. A layer of 4 x 3 with 10 cells passes validate_room today, although its last row lacks two cells. Under the new lines it fails with "10 cells for a size of 4 x 3", prefixed by the path and the layer name. I refuse only too few cells: surplus cells are never reached by a walk over width and height, and a map that loads today should not be turned away for them. A layer with no width or no height returns early, since it has no cells to look at.

Each painted cell must then name a tileset the room has and a frame that is not negative. With two tilesets, a cell whose sprite is 2 at index 5 of a layer 4 wide is reported as column 1, row 1, naming tileset 2 of 2. Negative sprite values remain legal, because they mean an empty cell. I do not refuse frames beyond the end of a sprite: the check has no sprite bank at hand, and such maps may exist and be tolerated when drawn.

Tile size is checked only for layers that make instances. With a width or height of zero, their tiles would all land in the same column or row, so such a layer is refused. A scenery layer without a tile size is let through, because it can at worst draw nothing useful. The layer checks run in a loop of their own after the layers' kind checks, so a room that already fails for a layer's unknown kind keeps its present message.

Objects have a similar gap. Nothing checks that x, y, the scales and the angle are finite, and a hand-edited map with an overflowing number could yield infinity, depending on the JSON parser. Such a position would probably go straight into the collision grid. placement_error names the first offending number, so an infinite x on object 12 gives the path followed by ": object 12: x is not a finite number".

The same reasoning applies to properties written into double fields. Today PropertySetter copies any double, so an infinite image_alpha is accepted and stored. With the new condition the field keeps its value and the error reads "wrong property type: image_alpha must be a finite number", which validate_room already turns into a RoomError. Ordinary doubles, integers and bools take the same branches as before.

Tests should pin down the restart first: start in a good room, make the first room unloadable, call restart_game, run a frame, and expect the same instances, untouched globals and one debug line. A second test should let an event throw std::out_of_range on entry and expect it to leave frame(). For validation, one broken room per rule is enough, together with a layer holding surplus cells and a layer of zero width that must both still be accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "engine/core/checked_cast.h"
 #include "engine/outside/adverts.h"
@@ -25,7 +26,9 @@
 
     void field(std::string_view n, double& v) override {
         if (!match(n)) return;
-        if (auto* d = std::get_if<double>(&value_))
+        if (auto* d = std::get_if<double>(&value_); d && !std::isfinite(*d))
+            mismatch("a finite number");
+        else if (d)
             v = *d;
         else if (auto* i = std::get_if<long long>(&value_))
             v = static_cast<double>(*i);
@@ -90,6 +93,51 @@
     v("depth", i.depth)("image_index", i.image_index)("image_speed", i.image_speed);
     v("image_xscale", i.image_xscale)("image_yscale", i.image_yscale);
     v("image_angle", i.image_angle)("image_alpha", i.image_alpha)("visible", i.visible);
+}
+
+/**
+ * Throws when a tile layer holds what the runtime cannot use: fewer cells than its size
+ * asks for, a tileset the room does not have, a negative frame, or instance tiles of no
+ * size. Entering and drawing a room rely on these numbers as they stand.
+ */
+void check_tile_layer(const RoomData& data, const TileLayer& layer) {
+    if (layer.width <= 0 || layer.height <= 0) return;  // there is no cell to look at
+    const std::string where = data.path + ": layer " + layer.name + ": ";
+    const size_t width = static_cast<size_t>(layer.width);
+    const size_t count = width * static_cast<size_t>(layer.height);
+    if (layer.cells.size() < count)
+        throw RoomError(where + std::to_string(layer.cells.size()) + " cells for a size of " +
+                        std::to_string(layer.width) + " x " + std::to_string(layer.height));
+    // instances made from tiles of no size would all stand in one row or column
+    if (!layer.instance_kind.empty() && (layer.tile_width <= 0 || layer.tile_height <= 0))
+        throw RoomError(where + "tiles of " + std::to_string(layer.tile_width) + " x " +
+                        std::to_string(layer.tile_height) + " pixels cannot become instances");
+    for (size_t k = 0; k < count; ++k) {
+        const TileLayer::Cell& c = layer.cells[k];
+        if (c.sprite < 0) continue;
+        const bool known = static_cast<size_t>(c.sprite) < data.tilesets.size();
+        if (known && c.frame >= 0) continue;
+        const std::string cell = where + "column " + std::to_string(k % width) + ", row " +
+                                 std::to_string(k / width) + ": ";
+        if (!known)
+            throw RoomError(cell + "names tileset " + std::to_string(c.sprite) + " of " +
+                            std::to_string(data.tilesets.size()));
+        throw RoomError(cell + "frame " + std::to_string(c.frame) + " is negative");
+    }
+}
+
+/** Names the first number of an object's place that is not finite; empty when all are. */
+std::string placement_error(const PlacedInstance& p) {
+    const std::pair<const char*, double> numbers[] = {
+        {"x", p.x},
+        {"y", p.y},
+        {"xscale", p.xscale},
+        {"yscale", p.yscale},
+        {"angle", p.angle},
+    };
+    for (const auto& [name, value] : numbers)
+        if (!std::isfinite(value)) return std::string(name) + " is not a finite number";
+    return {};
 }
 
 std::string set_property(Instance& inst, const std::string& name, const PropertyValue& value) {
@@ -157,12 +205,15 @@
                 throw RoomError(data.path + ": layer " + layer.name + ": " + layer.instance_kind +
                                 " is a family only, not a kind to place");
         }
+    for (const TileLayer& layer : data.tile_layers) check_tile_layer(data, layer);
     for (const PlacedInstance& p : data.instances) {
         const KindInfo* kind = registry_.find(p.kind);
         std::string where = data.path + ": object " + std::to_string(p.tiled_id) + ": ";
         if (!kind) throw RoomError(where + "unknown kind " + p.kind);
         if (!kind->placeable())
             throw RoomError(where + p.kind + " is a family only, not a kind to place");
+        std::string misplaced = placement_error(p);
+        if (!misplaced.empty()) throw RoomError(where + misplaced);
         // A bare instance (no game attached) only walks its fields here.
         std::unique_ptr<Instance> probe = kind->make();
         probe->kind_ = kind;
@@ -283,28 +334,36 @@
     RoomRequest req = request_;
     request_ = RoomRequest::none;
     if (req == RoomRequest::none) return;
+    // The new room is read and checked in full before anything of the old one goes, a
+    // restart of the game included: when that fails, the run goes on as it was.
+    RoomData data;
     try {
         if (req == RoomRequest::restart_game) {
-            leave_room();
-            audio_->stop_all();
-            audio_->stop_music();
-            input_.clear();
-            if (hooks_.reset_globals) hooks_.reset_globals();
-            restart_pending_start_ = true;
-            enter_room(load_room_by_name(room_order().at(0)));
+            data = load_room_by_name(room_order().at(0));
         } else if (req == RoomRequest::restart_room) {
-            RoomData data = load_room_file(requested_room_);
+            data = load_room_file(requested_room_);
             validate_room(data);
-            enter_room(std::move(data));
         } else {
-            enter_room(load_room_by_name(requested_room_));
+            data = load_room_by_name(requested_room_);
         }
     } catch (const RoomError& e) {
-        // The old room is kept when the new one is malformed (it was checked before leaving).
         debug(std::string("room change failed: ") + e.what());
+        return;
     } catch (const std::out_of_range&) {
         debug("room change failed: no first room");
-    }
+        return;
+    }
+    if (req == RoomRequest::restart_game) {
+        // the old instances go before the globals they may still read
+        leave_room();
+        audio_->stop_all();
+        audio_->stop_music();
+        input_.clear();
+        if (hooks_.reset_globals) hooks_.reset_globals();
+        restart_pending_start_ = true;
+    }
+    // Outside the try: what an instance's own event throws is no failed room change.
+    enter_room(std::move(data));
 }
 
 // ---------------------------------------------------------------- instances
